Rewrite how a slip line's values are stored and loaded so that the link between each column and its property is stated in one place. Today the same eight value columns are spelled out in the insert statement, again as numbered parameters when a slip is saved, and again as lookups and reads when it is loaded. These lists agree only because someone keeps them aligned by hand, and a slip between two text columns would swap stored values silently. Saved rows, loaded lines, blank handling and errors must stay exactly as they are.

A stored line has eight value columns, from 商品ID to 備考, and the present code spells them out several times. kInsertLine names them and carries a question mark for each. Apply binds them as parameters 3 to 10. LoadFrom looks up eight column indexes into eight local variables and then reads each one into its property. Nothing in the code connects these lists to each other.

The weakness is that a mismatch can go unnoticed. Parameters 3, 4, 5, 8 and 10 are all bound with bindTextOrNull, so if ItemNumber and ItemName traded their numbers, the code would still compile and run, and 品番 would hold the name. The same holds on the loading side, where number and name are plain int variables that any text setter accepts. A further value column would need a name and a question mark in the SQL, a numbered bind, a lookup and a read, all kept in step by eye.

I want one table in which each entry gives the column name, how its property is bound and how it is read. I call the entry LineColumn and the table kLineColumns. Saving and loading then walk the same table, so an entry's name, getter and setter sit side by side and are checked together when someone reads or changes them.

Each entry holds two function pointers, bind and read, rather than a type tag that Apply and LoadFrom would have to switch on. With a tag, the knowledge of how a text or a number is stored would stay split between the two functions. With function pointers, the two loops need to know nothing about the kinds of value, and a captureless lambda converts to such a pointer without any extra machinery.

Five of the eight columns are texts treated identically: empty text is bound as Null, and a blank column is not passed to the setter. For these I use a small template, textColumn, that takes the getter and setter as template arguments. The three numbers are 単価 and 数量, which are doubles, and 金額, which is a 32-bit whole number. They get their lambdas written out in the table, because a separate template for each numeric kind would cost more lines than it saves.

The insert statement should come from the table as well. If I kept the literal, the parameter order would still depend on a second list of names, which is the very coupling I want to be rid of. So kInsertLine is put together from the table: the slip number and line number are fixed at the front, and each entry contributes a comma and its name on one side and a comma and a question mark on the other. Eight entries after the two fixed ones give ten names and ten marks, and the resulting text is the same as today's literal, character for character.

That makes kInsertLine a value computed at start-up from another constant, so the order of initialization matters. Both constants live in the same source file, and objects there are initialized in the order of their definitions, so kLineColumns has to be defined above kInsertLine. Apply is the user of the statement and needs the open database connection, so it should not run before these constants exist.

For LoadFrom I keep the lookup separate from the reading. It would be shorter to ask for the column by name inside the row loop, but the present code finds all eight indexes before the first step, so a missing column is reported even when the slip has no rows. I collect the indexes into a vector in table order and use the same position for the index and its entry. The lookup by name stays necessary because the statement is a SELECT *, and its column order belongs to the database table and not to mine.

The order of the entries also decides which error comes first. The present code reads 単価, then 数量, then 金額, and both real and int32 throw an error naming the column when the stored value does not fit. If a row had bad values in 単価 and 金額, the error would name 単価 today. The table lists the columns in that same order, so the error still names 単価. The lines are still built aside, so this part of the loading is not affected.

As an example, take a first line of slip 7 with ItemNumber "B-2", ItemName "ボルト", ItemTanka 12.5, ItemSuryo 4, ItemKingaku 50 and the other texts empty. The present code binds 7 and 1, then Null, "B-2", "ボルト", 12.5, 4, Null, 50 and Null as parameters 3 to 10. With the table, the parameter counter starts at 2 and is raised before each bind, so 商品ID gets 3 and 備考 gets 10, with the same values in between. Reading that row back, the blank 商品ID, 単位 and 備考 leave their texts untouched in both versions, and the other five setters receive the same values.

Callers need no change. Code that adds lines, removes them by position or loads a slip through the reader depends on the member functions of Meisais, and their signatures and results stay as they are. Everything I introduce sits in the unnamed namespace, so the header is not involved. The opening comment should mention the table, since that is where a maintainer will want to start when a column changes.

A test should save and reload a line in which all eight properties hold different values, since two equal texts would hide a swap. It should also read the stored row by column name, because a getter and setter wrongly paired with the same column would survive a round trip. A second case with empty texts should find Null in the five text columns and empty texts after loading, and a fraction stored in 金額 should still give an error that names this column.

@@ -2,7 +2,7 @@
  * Stores and loads the lines of one slip. Apply replaces the stored lines of a slip number with
  * the collection's lines, numbered from 1 in collection order. Delete removes them, and LoadFrom
  * fills the collection from a statement run with SelectStatement. These functions open no
- * transaction of their own.
+ * transaction of their own. The value columns of a line are listed once, in kLineColumns.
  */
 #include "model/Meisais.h"
 
@@ -11,10 +11,57 @@
 
 namespace {
 
+// A value column of a stored line, and how the property it holds is bound and read.
+struct LineColumn {
+    QString name;
+    void (*bind)(db::Statement &st, int index, const Meisai &line);
+    void (*read)(const db::Statement &st, int column, Meisai &line);
+};
+
+template <auto Get, auto Set>
+LineColumn textColumn(const QString &name)
+{
+    return {name,
+            [](db::Statement &st, int index, const Meisai &line) {
+                recordfields::bindTextOrNull(st, index, (line.*Get)());
+            },
+            [](const db::Statement &st, int column, Meisai &line) {
+                // A blank column leaves the text empty instead of being passed to the setter.
+                if (!recordfields::isBlank(st, column))
+                    (line.*Set)(st.text(column));
+            }};
+}
+
 const QString kDeleteLines = QStringLiteral("DELETE FROM 明細テーブル WHERE (伝票番号 = ?)");
-const QString kInsertLine = QStringLiteral(
-    "INSERT INTO 明細テーブル (伝票番号, 明細番号, 商品ID, 品番, 品名, 単価, 数量, 単位, 金額, 備考) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Saving and loading both walk this list in its order.
+const LineColumn kLineColumns[] = {
+    textColumn<&Meisai::ItemID, &Meisai::setItemID>(QStringLiteral("商品ID")),
+    textColumn<&Meisai::ItemNumber, &Meisai::setItemNumber>(QStringLiteral("品番")),
+    textColumn<&Meisai::ItemName, &Meisai::setItemName>(QStringLiteral("品名")),
+    {QStringLiteral("単価"),
+     [](db::Statement &st, int index, const Meisai &line) { st.bindDouble(index, line.ItemTanka()); },
+     [](const db::Statement &st, int column, Meisai &line) { line.setItemTanka(recordfields::real(st, column)); }},
+    {QStringLiteral("数量"),
+     [](db::Statement &st, int index, const Meisai &line) { st.bindDouble(index, line.ItemSuryo()); },
+     [](const db::Statement &st, int column, Meisai &line) { line.setItemSuryo(recordfields::real(st, column)); }},
+    textColumn<&Meisai::ItemTanni, &Meisai::setItemTanni>(QStringLiteral("単位")),
+    {QStringLiteral("金額"),
+     [](db::Statement &st, int index, const Meisai &line) { st.bindInt(index, line.ItemKingaku()); },
+     [](const db::Statement &st, int column, Meisai &line) { line.setItemKingaku(recordfields::int32(st, column)); }},
+    textColumn<&Meisai::ItemBikou, &Meisai::setItemBikou>(QStringLiteral("備考")),
+};
+
+// Parameters 1 and 2 are the slip and line numbers; those from 3 on follow kLineColumns, which
+// must therefore be defined above.
+const QString kInsertLine = [] {
+    QString names;
+    QString marks;
+    for (const LineColumn &column : kLineColumns) {
+        names += QStringLiteral(", ") + column.name;
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO 明細テーブル (伝票番号, 明細番号%1) VALUES (?, ?%2)").arg(names, marks);
+}();
 const QString kSelectLines = QStringLiteral(
     "SELECT * FROM 明細テーブル WHERE (伝票番号 = ?) ORDER BY 伝票番号, 明細番号;");
 
@@ -35,14 +82,9 @@
         // position runs from 1 to the size in collection order. For example, after the second of
         // three lines is removed, the remaining two are stored as 1 and 2.
         insert.bindInt(2, ++position);
-        recordfields::bindTextOrNull(insert, 3, line->ItemID());
-        recordfields::bindTextOrNull(insert, 4, line->ItemNumber());
-        recordfields::bindTextOrNull(insert, 5, line->ItemName());
-        insert.bindDouble(6, line->ItemTanka());
-        insert.bindDouble(7, line->ItemSuryo());
-        recordfields::bindTextOrNull(insert, 8, line->ItemTanni());
-        insert.bindInt(9, line->ItemKingaku());
-        recordfields::bindTextOrNull(insert, 10, line->ItemBikou());
+        int parameter = 2;
+        for (const LineColumn &column : kLineColumns)
+            column.bind(insert, ++parameter, *line);
         insert.exec();
     }
     // No path here returns false.
@@ -79,33 +121,16 @@
     m_rows.clear();
     // Columns are looked up by name because the statement is SELECT *, whose column order is the
     // table's.
-    const int id = st.columnIndex(QStringLiteral("商品ID"));
-    const int number = st.columnIndex(QStringLiteral("品番"));
-    const int name = st.columnIndex(QStringLiteral("品名"));
-    const int tanka = st.columnIndex(QStringLiteral("単価"));
-    const int suryo = st.columnIndex(QStringLiteral("数量"));
-    const int tanni = st.columnIndex(QStringLiteral("単位"));
-    const int kingaku = st.columnIndex(QStringLiteral("金額"));
-    const int bikou = st.columnIndex(QStringLiteral("備考"));
+    std::vector<int> indexes;
+    for (const LineColumn &column : kLineColumns)
+        indexes.push_back(st.columnIndex(column.name));
     // Build the lines aside so that a value that does not convert leaves no
     // half-read collection behind.
     std::vector<std::shared_ptr<Meisai>> lines;
     while (st.step()) {
         auto line = std::make_shared<Meisai>();
-        // A blank column leaves the text empty instead of being passed to the setter.
-        if (!recordfields::isBlank(st, id))
-            line->setItemID(st.text(id));
-        if (!recordfields::isBlank(st, number))
-            line->setItemNumber(st.text(number));
-        if (!recordfields::isBlank(st, name))
-            line->setItemName(st.text(name));
-        line->setItemTanka(recordfields::real(st, tanka));
-        line->setItemSuryo(recordfields::real(st, suryo));
-        if (!recordfields::isBlank(st, tanni))
-            line->setItemTanni(st.text(tanni));
-        line->setItemKingaku(recordfields::int32(st, kingaku));
-        if (!recordfields::isBlank(st, bikou))
-            line->setItemBikou(st.text(bikou));
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            kLineColumns[i].read(st, indexes[i], *line);
         lines.push_back(std::move(line));
     }
     // A slip with no stored lines still gets one empty line, so the collection is never empty
